When ReadAllAssignments refuses a chunk, the caller's SettingsChunk has already been changed. Its count is reset even for a bad header, and damage further on leaves it holding the new version and the records read before the damage, over whatever was there. A caller that wants to keep its current settings when a chunk is refused has to make its own copy first. Please make a refused all-assignments chunk leave the output exactly as it was, count and version included, as the single-assignment reader already promises. Accepted chunks must read as they do today, and each refusal must keep its present status.

ReadAllAssignments checks and fills in the same loop. It sets out.count to 0 before it looks at the header, writes out.version once the header is known, and then, for each slot word, runs the tests and immediately reads the record into out.records[out.count++]. Any refusal after the first record therefore returns with part of the damaged chunk already in the caller's object. The comment at the top of the code admits this: after a refusal the output may hold the records read before the damage.

That sits badly with the rest of the interface. The reader's contract says that a chunk is taken whole or refused whole, and ReadSingleAssignment promises that a refused chunk leaves its output alone. The present callers return or fail on a refusal, so they don't trip over the difference. But code that wants to read into its current SettingsChunk and carry on with the old contents after a refusal cannot do so safely.

Take a version 003 chunk, whose records are 78 words or 312 bytes. Suppose it holds two good records with slots 0 and 1, and the word at offset 656, where the third slot word belongs, is 64. The caller passes a SettingsChunk that already holds five records. Today the function returns badSlot, but out.count is 2 and the first two of the five records are overwritten. With the change it still returns badSlot, and the caller's five records, count and version are untouched.

A bad header shows the smaller form of the same problem. The present code returns badHeader with out.count at 0 while out.version keeps its earlier value, so the object is neither the old chunk nor a new one. With the reset gone from the top, nothing in the object changes on that path either.

The refusals depend on very little: the slot words, the size of the bytes and, for the first record, the test for the single form's end marker. No parameter word other than the one that test reads can cause a refusal, because out-of-range values are clamped rather than rejected. So I can settle acceptance in a separate walk, ScanRecords, which steps from one slot word to the next and counts the records. Only when it returns accepted does ReadAllAssignments write the version, the count and the records.

The obvious alternative is to read into a local SettingsChunk and assign it to out at the end. That is shorter, but the structure always has room for 64 records, each with two memories of 36 words, so it would put at least 18 KB on the stack and copy it even for a chunk with one record. It would also overwrite array elements beyond count, which the present loop never touches. Walking the slot words twice is cheaper, since there are at most 64 records to step over.

The order of the tests matters, because one damaged chunk can fail several of them and the status decides the message a person gets. ScanRecords therefore keeps the present order: room for the slot word, the end marker, the slot range together with the record limit, room for the whole record, the other form, and the repeated slot. A 65th record with a valid slot number still gives badSlot rather than repeatedSlot, and a full set of 64 records followed by -1 is still accepted. The range test also still comes before the shifts by slot, which are only defined for 0 to 63.

After the scan, the reading loop needs no tests of its own. Record i starts at kChunkHeaderBytes plus i times RecordBytes(version), and the scan has already established that it lies inside the bytes. The count cannot exceed kChunkRecordLimit, so the index into out.records stays in bounds. Each element is still reset to a fresh AssignmentRecord before it is filled, so the words an older version lacks keep their defaults, and the slot comes from word 0 of the record view. A chunk with just a header and -1 is accepted with a count of 0, as it is now.

The comment at the top has to change too, since its last sentence describes exactly the behaviour that goes away. The signature and the set of statuses stay as they are, so the callers compile unchanged. One difference a caller could notice is that it can no longer take a zero count as a sign of a bad header, and the returned status already says that properly.

A test should fill a SettingsChunk with recognisable records, a count and a version, then pass it chunks refused for each reason, and compare those fields afterwards along with the status. The most telling cases have the damage after the first record: a bad slot word, a repeated slot, and bytes that end inside the second record. A second group should read a valid chunk into the same prefilled object and check that count, version and records are replaced, with the 64-record chunk as the upper boundary.

@@ -3,8 +3,8 @@
  * readers first get the version from ChunkVersionOf and then share ReadParameters, which walks a
  * RecordView word by word; the two forms differ there only in the base offset. Parameter words
  * pass through Clamped, and memory A's old widths are then converted from the raw words. The
- * all-assignments reader fills its output as it goes, so after a refusal the output may hold the
- * records read before the damage.
+ * all-assignments reader first walks the slot words, which settles every refusal, and only then
+ * fills its output, so a refused chunk leaves the output as it was.
  */
 #include "settings/ChunkReader.h"
 
@@ -94,6 +94,28 @@
   return at + 4 <= bytes.size() && WordAt(bytes, at) == -1;
 }
 
+// Walks an all-assignments chunk from one slot word to the next and tells whether it can be taken
+// whole. `count` receives the number of good records before the end marker or the damage. When the
+// chunk is accepted, that many records lie inside the bytes, one after the other.
+ChunkStatus ScanRecords(std::span<const uint8_t> bytes, int version, int& count) {
+  const size_t recordBytes = RecordBytes(version);
+  uint64_t seen = 0;
+  count = 0;
+  for (size_t offset = kChunkHeaderBytes;; offset += recordBytes) {
+    if (offset + 4 > bytes.size()) return ChunkStatus::truncated;
+    const int32_t slot = WordAt(bytes, offset);
+    // Tested before the record limit, so a chunk with a full 64 records is still accepted. The
+    // range test that follows must precede the shifts by slot, which are defined only for 0..63.
+    if (slot == -1) return ChunkStatus::accepted;
+    if (slot < 0 || slot >= kChunkRecordLimit || count == kChunkRecordLimit) return ChunkStatus::badSlot;
+    if (offset + recordBytes > bytes.size()) return ChunkStatus::truncated;
+    if (count == 0 && HasSingleEndMarker(bytes, version)) return ChunkStatus::otherForm;
+    if ((seen >> slot & 1) != 0) return ChunkStatus::repeatedSlot;
+    seen |= uint64_t{1} << slot;
+    ++count;
+  }
+}
+
 }  // namespace
 
 int32_t ConvertOldWidth(int32_t v) {
@@ -112,34 +134,28 @@
 }
 
 ChunkStatus ReadAllAssignments(std::span<const uint8_t> bytes, SettingsChunk& out) {
-  out.count = 0;
   const int version = ChunkVersionOf(bytes);
   if (version == 0) return ChunkStatus::badHeader;
+  // Every refusal is settled before the first write to `out`; the loop below has nothing to test.
+  int count = 0;
+  const ChunkStatus status = ScanRecords(bytes, version, count);
+  if (status != ChunkStatus::accepted) return status;
   out.version = version;
+  out.count = count;
   const size_t recordBytes = RecordBytes(version);
-  uint64_t seen = 0;
-  for (size_t offset = kChunkHeaderBytes;; offset += recordBytes) {
-    if (offset + 4 > bytes.size()) return ChunkStatus::truncated;
-    const RecordView r(bytes, offset);
-    const int32_t slot = r[0];
-    // Tested before the record limit, so a chunk with a full 64 records is still accepted. The
-    // range test that follows must precede the shifts by slot, which are defined only for 0..63.
-    if (slot == -1) return ChunkStatus::accepted;
-    if (slot < 0 || slot >= kChunkRecordLimit || out.count == kChunkRecordLimit) return ChunkStatus::badSlot;
-    if (offset + recordBytes > bytes.size()) return ChunkStatus::truncated;
-    if (out.count == 0 && HasSingleEndMarker(bytes, version)) return ChunkStatus::otherForm;
-    if ((seen >> slot & 1) != 0) return ChunkStatus::repeatedSlot;
-    seen |= uint64_t{1} << slot;
-    AssignmentRecord& record = out.records[out.count++];
+  for (int i = 0; i < count; ++i) {
+    const RecordView r(bytes, kChunkHeaderBytes + static_cast<size_t>(i) * recordBytes);
+    AssignmentRecord& record = out.records[i];
     // Wipes what an earlier read left in this element and sets the defaults, which the words an
     // older version lacks then keep.
     record = AssignmentRecord{};
-    record.slot = slot;
+    record.slot = r[0];
     const int editorWord = ReadParameters(r, version, record);
     record.editor = {r[editorWord], r[editorWord + 1], r[editorWord + 2], r[editorWord + 3],
                      r[editorWord + 4]};
     record.trackLink = r[editorWord + 5] != 0 ? 1 : 0;
   }
+  return ChunkStatus::accepted;
 }
 
 ChunkStatus ReadSingleAssignment(std::span<const uint8_t> bytes, AssignmentRecord& out, int& version) {
